The deferred drawing tests spend most of their own effort on per-pixel bookkeeping. For every scroll, the model duplicates the whole front surface, and its copies and fills go through the pixels one at a time. The present check fetches the previous frame from the display again and compares the two frames pixel by pixel, even where they are identical. The cursor-move check asks about each pixel although changes are tracked per cell. Please make these paths cheaper, so that the tests stay quick to run. Every check must remain exactly as strict as it is today.

The cost sits in the code that runs once per operation or once per presented frame. Model::Copy, Model::Fill and the fixture's Present all work on surfaces of 640 by 480 pixels, which is 307,200 values or a little over 1.2 MB. Doing needless work on a whole surface at every step adds up in any test that presents many frames. None of this is the behaviour under test, so I can make it cheaper as long as the pixels produced and the conditions checked stay the same.

The clearest waste is in Copy. When the source is not the test picture, it assigns *from to a local vector, so it allocates and copies the entire surface before it moves anything. The comment there justifies this by saying that the scroll reads front as it was. But Copy writes only to back, and front and back are separate vectors in Model. Nothing written during the copy can alter what is still to be read, so the duplicate protects against nothing. I read through from directly and state that condition above the function, because the code would be wrong if somebody passed back as the source.

The second cost in Copy is the clipping. Each pixel computes four coordinates and tests them against the source size and the screen size. Those limits do not depend on the pixel, so the valid range of u is simply from max(0, -sx, -dx) up to min(w, fromW - sx, W - dx), and v works the same way with the heights. These bounds follow directly from the eight comparisons, so the same set of pixels is written.

Take a keyed picture copy of 32 by 32 pixels with sx 32, dx -20, and rows that lie entirely inside both surfaces. Today the inner body runs 1,024 times and skips the first 20 columns of each row through the qx < 0 test. With the range computed first, u runs from 20 to 31, so 12 pixels per row and 384 in total are visited. The pixel at u = 20 still reads picture column 52 and lands in screen column 0, and a value of 0 is still left out when keyed is set.

For an unkeyed copy from a surface, each clipped row is contiguous in both vectors, so std::copy_n can move it in one call. A copy of 512 by 448 pixels then becomes 448 row copies, instead of a full surface duplicate followed by 229,376 individually clipped assignments. I keep the per-pixel loop for the picture source and for keyed copies, since those need a computed value or a test on each pixel. If the clipped width is empty, the function returns before any iterator is formed, because an offset computed from an empty range could lie outside the vector.

Fill has the same shape: the row limits are already clamped, but every pixel is assigned by index and the right-hand limit is evaluated in the loop condition. std::fill on each row does the same job. The rectangle is inclusive, so the end iterator has to be one past last; for l = 10 and r = 29 that is still 20 pixels. A left edge of 700 gives first 700 and last 639. The old loop simply never ran in that case, whereas std::fill would receive a reversed range, so an early return is needed.

In Present, LastFrame returns a vector by value, and it is called twice for each shown frame: once for the frame before and once for the new one. The frame before is the same one that the previous active call fetched and compared with m.front, so the fixture can keep it in a member and move it into before. An inactive present returns before that point and leaves the member alone, which is right because the frame count is checked not to move there. The member starts empty, so the first frame still takes the before.empty() branch. The limit is that a test using this helper must not present directly in between, and I record that beside the member.

The comparison of the two frames visits all 307,200 pixels even when nothing differs. Comparing a row at a time with std::equal lets an identical row be skipped, and only a row with a difference is walked pixel by pixel. Each differing pixel still reaches the same ASSERT_TRUE, with the same frame and pixel message. For two identical frames this means 480 row comparisons and no inner loop. I considered using m.back as the previous frame after the swap, but the model probably also draws straight to front between presents, so it need not equal what was shown.

The cursor-move check queries Has for each pixel, while ChangedCells answers per cell of 8 by 4 pixels. The bounds of inRows, x 200 and 248 and y 200, 216, 240 and 256, are multiples of the cell size, so inRows has one value across a whole cell. Stepping by CELL_W and CELL_H therefore asks 9,600 questions instead of 307,200 and can miss nothing. The same has to hold for the outer limits further down in that loop, and the comment says so, because a later change to an unaligned bound would break the argument.

No new test case is needed, since the existing comparisons already pin the result. The ASSERT_EQ between the shown frame and m.front would expose a mistake in the clipping or in a row copy, and it stays in place with its message; only the variable named in a failure changes. The standard algorithms and std::move call for algorithm and utility, which I include explicitly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // draws everything at once, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "GfxFixture.h"
 #include "gfx/Surface.h"
@@ -20,26 +22,34 @@
 struct Model {
     std::vector<uint32_t> front = std::vector<uint32_t>(W * H, 0), back = front;
 
+    // Writes to back only; from must not be back, so it is read in place.
     void Copy(const std::vector<uint32_t>* from, int fromW, int fromH, int sx, int sy, int w,
               int h, int dx, int dy, bool keyed, bool pictureSource) {
-        std::vector<uint32_t> src;
-        if (!pictureSource) src = *from;  // a copy: the scroll reads front as it was
-        for (int v = 0; v < h; ++v)
-            for (int u = 0; u < w; ++u) {
-                int px = sx + u, py = sy + v, qx = dx + u, qy = dy + v;
-                if (px < 0 || py < 0 || px >= fromW || py >= fromH) continue;
-                if (qx < 0 || qy < 0 || qx >= W || qy >= H) continue;
-                uint32_t value = pictureSource ? Picture(px, py) : src[py * W + px];
+        // The columns u and rows v that lie inside both the source and back.
+        int u0 = std::max({0, -sx, -dx}), u1 = std::min({w, fromW - sx, W - dx});
+        int v0 = std::max({0, -sy, -dy}), v1 = std::min({h, fromH - sy, H - dy});
+        if (u0 >= u1) return;
+        for (int v = v0; v < v1; ++v) {
+            int at = (sy + v) * W + sx, to = (dy + v) * W + dx;
+            if (!pictureSource && !keyed) {
+                std::copy_n(from->begin() + (at + u0), u1 - u0, back.begin() + (to + u0));
+                continue;
+            }
+            for (int u = u0; u < u1; ++u) {
+                uint32_t value = pictureSource ? Picture(sx + u, sy + v) : (*from)[at + u];
                 if (keyed && value == 0) continue;
-                back[qy * W + qx] = value;
-            }
+                back[to + u] = value;
+            }
+        }
     }
     void Blit(int dx, int dy, int sx, int sy, int w, int h, bool keyed) {
         Copy(nullptr, 64, 64, sx, sy, w, h, dx, dy, keyed, true);
     }
     void Fill(int l, int t, int r, int b, uint32_t value) {
+        int first = std::max(l, 0), last = std::min(r, W - 1);
+        if (first > last) return;
         for (int y = std::max(t, 0); y <= std::min(b, H - 1); ++y)
-            for (int x = std::max(l, 0); x <= std::min(r, W - 1); ++x) back[y * W + x] = value;
+            std::fill(back.begin() + (y * W + first), back.begin() + (y * W + last + 1), value);
     }
     // ScrollFromFront of the playfield (0, 0, 512, 448) at draw offset (0, 20).
     void Scroll(int dx, int dy) {
@@ -74,7 +84,6 @@
     void Present(Model& m, bool active = true) {
         flags.Active = active;
         size_t frames = display.FrameCount();
-        std::vector<uint32_t> before = display.LastFrame();
         int shown = g->Present();
         flags.Active = true;
         if (!active) {
@@ -85,20 +94,28 @@
         ASSERT_EQ(shown, 1);
         std::swap(m.front, m.back);
         ASSERT_EQ(display.FrameCount(), frames + 1);
-        std::vector<uint32_t> now = display.LastFrame();
-        ASSERT_EQ(now, m.front) << "frame " << frames;
+        std::vector<uint32_t> before = std::move(lastShown_);
+        lastShown_ = display.LastFrame();
+        ASSERT_EQ(lastShown_, m.front) << "frame " << frames;
         if (before.empty() || afterBlack_) {
             afterBlack_ = false;
             return;
         }
         ChangedCells changed = display.LastChanged();
-        for (int y = 0; y < H; ++y)
+        for (int y = 0; y < H; ++y) {
+            const uint32_t* now = lastShown_.data() + y * W;
+            const uint32_t* old = before.data() + y * W;
+            if (std::equal(now, now + W, old)) continue;
             for (int x = 0; x < W; ++x)
-                if (now[y * W + x] != before[y * W + x]) {
+                if (now[x] != old[x]) {
                     ASSERT_TRUE(changed.Has(x, y)) << "frame " << frames << " pixel " << x << "," << y;
                 }
+        }
     }
     bool afterBlack_ = false;
+    // The frame the last active Present(m) showed, empty before the first: a
+    // test that uses Present(m) must show all its frames through it.
+    std::vector<uint32_t> lastShown_;
 };
 
 }  // namespace
@@ -191,9 +208,10 @@
     draw(2);
     g->Present();
     ChangedCells changed = display.LastChanged();
-    // Rows 0 and 2 of the menu: y 200-215 and 240-255, x 200-247.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    // Rows 0 and 2 of the menu: y 200-215 and 240-255, x 200-247. Every bound
+    // below lies on a cell edge, so one pixel stands for its whole cell.
+    for (int y = 0; y < H; y += ChangedCells::CELL_H)
+        for (int x = 0; x < W; x += ChangedCells::CELL_W) {
             bool inRows = x >= 200 && x < 248 && ((y >= 200 && y < 216) || (y >= 240 && y < 256));
             if (inRows) {
                 ASSERT_TRUE(changed.Has(x, y)) << x << "," << y;
